The height-grid conversion tests check the target's box in x only, and leave its northern and southern limits to be inferred from the row count. Nor do they pin down how points and boxes pass between two systems, or that a target must reach as far as a curved source edge does between its corners. A mistake there would silently cut a strip of heights off a converted grid. Please cover the y limits, the point and box conversions including inputs that cannot convert, the sampling of curved edges, and the refusal of a source with no convertible edge.

The lattice test checks `tmp`, `tx1` and `tx2` against 10, 0 and 1240, then moves straight to the target's columns and rows. It says nothing about `ty1` and `ty2`, although `TLLter` exposes them next to the x limits. The row count of 12 constrains their difference, but not the two values themselves. The null-value test has the same bias: it ends by checking that heights in the first column and the first row are -999, and does not look at the far side of the box.

The larger gap is in how that box comes about. I know from the interface that `edgeBox` samples each edge of the source at n + 1 points, at least 2, and that `TLLter` takes its sample count from the public member `c`, which is 20 by default. When both systems pass coordinates on unchanged, the edges stay straight and the corners alone give the right box. A regression to corners only would therefore go unnoticed in any test built on such a pair.

A projection that bends an edge makes the difference visible. In a UTM zone, a line of constant northing reaches its highest latitude at the central meridian, where the easting is 500000, and falls away to both sides. So I want a source that straddles that meridian, from 400000 to 600000, converted once with `c = 1` and once with the default. With `c = 1` only the corners count, so `ty2` must lie below the latitude of the point (500000, 5302000) in the middle of the top edge. With 20 samples the middle is the tenth step, so `ty2` must reach at least that latitude.

The limits are rounded out to multiples of the neat cell, so a coarse grid could hide the effect. By the usual approximation, the top edge bulges by a little under 0.008 degree over 100 km either side at this latitude. With 2001 columns the neat cell should come out at 0.00125 degree, so the bulge spans about six target rows, while 21 source rows keep the grid small. The assertions do not fix these figures. They only ask that both targets have the same cell and the same `ty1`, and that the sampled one has more rows.

Comparing the boxes alone would still leave open whether the extra rows are worth having. I therefore take the first row beyond the corner-only target, in the column nearest the central meridian, and ask for the height there. The source is the plane z = x + 2y, which the smooth surface reproduces, so the expected height is x + 2y at the place where the target point lands in UTM. If the point were outside the source, the value would be -999 instead of roughly eleven million, so the check also proves that real data lies in the strip. A tolerance of 1e-3 is ample for numbers of that size.

The free functions `convertBetween` and `edgeBox` deserve direct checks as well, because a failure in them is hard to read through a whole converted grid. Between the two systems that convert without change, the point (12.5, -7) has to come back exactly, and a NaN coordinate has to give false. The box (10, 20)-(110, 70) has to come back for 0, 1 and 20 samples, which pins down the minimum of two points an edge. With NaN in both x limits no point converts, so the call must return false and leave the four results at the 1, 2, 3 and 4 they held before.

For the existing lattice test, the y limits follow from what is already there. The cell is 10, there are 12 rows and the first height is expected at the origin, so `ty1` is 0 and `ty2` is 120. I add these two checks beside the x ones instead of building another grid for them.

In the null-value test the source runs from 7 to 97 with a target cell of 5. The box therefore ends at 100 in both directions, and the lattice of 19 by 19 stops one cell earlier, at 95. That is still inside the source, so the height at (18, 18) must be 95 + 190 = 285 and not -999. Today only the low side is checked there, and an error that turned the last row and column into nulls would get past this test.

The refusal test covers a spacing that is too small, an empty grid and a missing file, but a source none of whose edge points convert is also documented as refused. A grid whose origin is NaN produces exactly that case, and the refusal must leave `target()` null.

I considered asserting exact latitudes for the UTM case, but that would tie the test to the datum and the series used by the projection. Comparing against `convertBetween` keeps the check on the box itself. The production code is probably correct in all of this, so nothing outside the tests needs to change. The opening comment does need to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Height grids moved between coordinate systems: the neat target cell and lattice, values
-// from the source's smooth surface, the null value outside it, and the refusals.
+// Height grids moved between coordinate systems: points and boxes taken across, the neat
+// target cell and lattice, the target box of curved edges, values from the source's smooth
+// surface, the null value outside it, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
     EXPECT_EQ(ll.tmp, 10);
     EXPECT_EQ(ll.tx1, 0);
     EXPECT_EQ(ll.tx2, 1240);
+    EXPECT_EQ(ll.ty1, 0);
+    EXPECT_EQ(ll.ty2, 120);
     const Tgrid& target = *ll.target();
     EXPECT_EQ(target.cols(), 124u);
     EXPECT_EQ(target.rows(), 12u);
@@ -86,6 +89,13 @@
     EXPECT_NEAR(target.getItem(1, 1), 10 + 20, 1e-9);
     EXPECT_EQ(target.getItem(0, 2), -999);
     EXPECT_EQ(target.getItem(3, 0), -999);
+    // The source ends at 97, the box at 100 and the lattice a cell before it, at 95: inside.
+    EXPECT_EQ(ll.ty1, 5);
+    EXPECT_EQ(ll.tx2, 100);
+    EXPECT_EQ(ll.ty2, 100);
+    ASSERT_EQ(target.cols(), 19u);
+    ASSERT_EQ(target.rows(), 19u);
+    EXPECT_NEAR(target.getItem(18, 18), 95 + 190, 1e-9);
 }
 
 TEST_F(LLterTest, EqualSystemsKeepTheSourceLattice) {
@@ -110,6 +120,54 @@
     ASSERT_TRUE(again.setsource(file)) << again.err();
     ASSERT_TRUE(again.convert());
     EXPECT_NEAR(again.target()->getItem(3, 2), 4321, 1e-3);
+}
+
+TEST_F(LLterTest, PointsAndBoxesPassBetweenSystems) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(convertBetween(*plain, *wgs, 12.5, -7, x, y));
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, -7);
+    EXPECT_FALSE(convertBetween(*plain, *wgs, NAN, 7, x, y));
+    // However few samples are asked for, the corners are among them.
+    for (const int n : {0, 1, 20}) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(edgeBox(*plain, *wgs, 10, 20, 110, 70, n, x1, y1, x2, y2)) << n;
+        EXPECT_NEAR(x1, 10, 1e-9) << n;
+        EXPECT_NEAR(y1, 20, 1e-9) << n;
+        EXPECT_NEAR(x2, 110, 1e-9) << n;
+        EXPECT_NEAR(y2, 70, 1e-9) << n;
+    }
+    // Where no point converts, the box stays as it was.
+    double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    EXPECT_FALSE(edgeBox(*plain, *wgs, NAN, 20, NAN, 70, 4, x1, y1, x2, y2));
+    EXPECT_TRUE(x1 == 1 && y1 == 2 && x2 == 3 && y2 == 4);
+}
+
+TEST_F(LLterTest, TargetBoxReachesAsFarAsACurvedEdge) {
+    // The top edge of a UTM grid lies furthest north at the zone's central meridian, x 500000:
+    // the box of the corners alone (c = 1) leaves out a strip of heights there.
+    auto source = planeGrid(2001, 21, 400000, 5300000, 100);
+    TlatLong utm;
+    utm.setcode(30);
+    TLLter corners, sampled;
+    for (TLLter* ll : {&corners, &sampled}) ll->sLL = &utm, ll->tLL = wgs;
+    corners.c = 1;
+    ASSERT_TRUE(corners.setsource(*source)) << corners.err();
+    ASSERT_TRUE(sampled.setsource(*source) && sampled.convert()) << sampled.err();
+    ASSERT_EQ(sampled.tmp, corners.tmp);
+    EXPECT_EQ(sampled.ty1, corners.ty1);
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(convertBetween(utm, *wgs, 500000, 5302000, lon, lat));
+    EXPECT_LT(corners.ty2, lat);
+    EXPECT_GE(sampled.ty2, lat);
+    // The first row past the corners' target holds the source's heights at the meridian.
+    const std::uint32_t row = corners.target()->rows();
+    ASSERT_GT(sampled.target()->rows(), row);
+    const auto k = std::uint32_t(std::lround((lon - sampled.tx1) / sampled.tmp));
+    double x = 0, y = 0;
+    ASSERT_TRUE(
+        convertBetween(*wgs, utm, sampled.tx1 + k * sampled.tmp, sampled.ty1 + row * sampled.tmp, x, y));
+    EXPECT_NEAR(sampled.target()->getItem(k, row), x + 2 * y, 1e-3);
 }
 
 TEST_F(LLterTest, InterpolatedLandingsStayWithinTheAllowedError) {
@@ -237,6 +295,9 @@
     EXPECT_NE(ll.err().find("0"), std::string::npos) << ll.err();
     EXPECT_EQ(ll.target(), nullptr);
     EXPECT_FALSE(ll.convert());
+    auto nowhere = planeGrid(10, 10, NAN, NAN, 10);
+    EXPECT_FALSE(ll.setsource(*nowhere)) << "no edge point that converts";
+    EXPECT_EQ(ll.target(), nullptr);
     Tgrid empty;
     EXPECT_FALSE(ll.setsource(empty));
     EXPECT_FALSE(ll.setsource(path("missing.ter")));
